The description at the top of the schema table tests promises that names are found in any letter case, but the definition check looks up each table only under its stored spelling, and it never looks up fields or orderings in another case. A lookup that became case-sensitive for fields or ordering tags could go unnoticed there. Please cover every built-in table, field and ordering name in its stored, all-lowercase and all-uppercase spelling, and check that each spelling leads to the right definition. Also check that a name with an extra character at either end is not found.

The header comment says the file checks that names are found in any letter case, without limiting that to tables. The lines that visit every definition do less. For each table they call findTable(t.name) and compare the result with &t, which only shows that the stored spelling works. For each field they check that the lowered name is unique and that the width fits the type. For each ordering they check its fields and its condition, but never ask the table for the ordering itself.

This matters because the schema header documents three separate lookups as case-insensitive: findTable, TableDef::fieldIndex and TableDef::ordering. TableDef::field takes a name as well and throws when the name is absent. Each of these could lose its case folding independently. The existing uniqueness check does not help here, because it lowers the names itself with lowerName and puts them in a set. It says nothing about how a lookup compares them.

I want the coverage to come from the definitions rather than from a list of hand-picked names. The loop over allTables() already reaches every table, field and ordering, so the checks belong inside it, and a table added later is covered automatically. A small helper can return three spellings of a name: as stored, lowered and raised. lowerName already exists in names.h, but that header has no counterpart for upper case, so I write one locally in the test. It changes ASCII letters only, which is the rule names.h states for matching names.

Lower and upper case together are enough for this purpose. Whatever case a letter has in the stored name, one of the two spellings has it in the other case. A lookup that lowers only its argument and compares it with the raw stored name fails as soon as that name contains a capital. I considered generating every mixture of cases, but the number of spellings doubles with each letter, and the extra ones would exercise the same character comparison.

The result should be compared by identity, not by name. For tables the current check already uses &t, and I keep that for all three spellings. For fields I compare fieldIndex with the position of f in t.fields, and the address returned by field with &f. For orderings I compare with &o. This also means that two orderings of one table whose names differ only in case would fail the check, because a lookup by name cannot return both. I think that is right, since an ordering that cannot be reached by name is a broken definition.

Take "tr2.DBF" as an example. At present the consistency loop looks it up once, as "tr2.DBF", and expects the address of its definition. With the new checks it also looks up "tr2.dbf" and "TR2.DBF" and expects the same address each time. If findTable became case-sensitive, the present line would still pass, whereas both added spellings would return nullptr and fail. Some spellings coincide with the stored one, for example when a name is already entirely upper case. Repeating a lookup in that case is harmless, so I do not filter duplicates out.

The opposite error also needs a test: a lookup that matches too much. The existing check that "tr0.dbf" gives nullptr covers a name of the same length as "tr2.DBF" with one different character. It would not catch a comparison that stops at the end of the shorter name. That comparison rejects "tr0.dbf" at its third character but accepts "tr2.DBF?". So I add a separate test that puts a question mark before and after every table, field and ordering name and expects each result to be absent.

Absence looks different for each lookup, and the test should pin down each form. findTable and ordering give nullptr, and fieldIndex gives -1. field throws storage::Error, but none of the headers I know this file includes declares that type, so I only require that something is thrown. I choose the question mark because it is very unlikely to occur in a table, field or tag name. Removing a character would be a worse choice, because a shortened field name could well be another real field of the same table.

The header comment has to change too, so that it names the three kinds of name and mentions the check on whole names. Failure messages should carry the spelling that was tried, because the table name in SCOPED_TRACE does not tell the three spellings apart. Nothing in the program itself needs to change: the checks expect only what the headers already promise, and the existing expectations on keys, widths and conditions stay as they are.

@@ -1,8 +1,8 @@
 /*
  * Checks the built-in table definitions from allTables and findTable. It checks that each
- * definition agrees with itself, that each table sits under the expected alias, and that names are
- * found in any letter case. It also checks that tr2.DBF's two ordering conditions split every WTH
- * marker between them.
+ * definition agrees with itself and that each table sits under the expected alias. Table, field and
+ * ordering names must be found in any letter case, and only when the whole name matches. It also
+ * checks that tr2.DBF's two ordering conditions split every WTH marker between them.
  */
 #include <gtest/gtest.h>
 
@@ -21,10 +21,27 @@
     return sameName(name.substr(name.rfind('.')), ".dbf");
 }
 
+std::string upperName(std::string s) {
+    // Raises ASCII letters only, the counterpart of lowerName.
+    for (char& c : s)
+        if (c >= 'a' && c <= 'z') c = static_cast<char>(c - 'a' + 'A');
+    return s;
+}
+
+// The name as stored, all in lower case and all in upper case.
+std::vector<std::string> spellings(const std::string& name) {
+    return {name, lowerName(name), upperName(name)};
+}
+
+// The name with one character too many, at the front and at the end.
+std::vector<std::string> nearMisses(const std::string& name) {
+    return {"?" + name, name + "?"};
+}
+
 TEST(SchemaTables, EveryDefinitionIsConsistentWithItself) {
     for (const auto& t : allTables()) {
         SCOPED_TRACE(t.name);
-        EXPECT_EQ(findTable(t.name), &t);
+        for (const auto& name : spellings(t.name)) EXPECT_EQ(findTable(name), &t) << name;
         // A table is dBASE exactly when its name ends in .dbf.
         EXPECT_EQ(t.kind == TableKind::DBase, isDbaseFile(t.name));
         std::set<std::string> names;
@@ -33,6 +50,11 @@
             EXPECT_TRUE(names.insert(lowerName(f.name)).second) << f.name;
             // Only text fields have a positive width.
             EXPECT_EQ(f.type == FieldType::Text, f.width > 0) << f.name;
+            // Each spelling of the name must lead back to this very field.
+            for (const auto& name : spellings(f.name)) {
+                EXPECT_EQ(t.fieldIndex(name), &f - t.fields.data()) << name;
+                EXPECT_EQ(&t.field(name), &f) << name;
+            }
         }
         if (t.kind == TableKind::Paradox) {
             EXPECT_EQ(t.primaryKey.empty(), t.name == "tich.DB") << t.name;  // tich.DB rows may repeat
@@ -41,6 +63,7 @@
         }
         for (const auto& k : t.primaryKey) EXPECT_GE(t.fieldIndex(k), 0) << k;
         for (const auto& o : t.orderings) {
+            for (const auto& name : spellings(o.name)) EXPECT_EQ(t.ordering(name), &o) << name;
             for (const auto& f : o.fields) EXPECT_GE(t.fieldIndex(f), 0) << o.name << " " << f;
             if (!o.condition.empty()) {
                 // Every non-empty ordering condition must parse against the table's own fields.
@@ -63,6 +86,26 @@
     EXPECT_EQ(findTable("tr0.dbf"), nullptr);
 }
 
+// Lookups compare whole names: one extra character at either end makes a name unknown, however much
+// of it agrees with a real one.
+TEST(SchemaTables, NamesWithAnExtraCharacterAreNotFound) {
+    for (const auto& t : allTables()) {
+        SCOPED_TRACE(t.name);
+        for (const auto& name : nearMisses(t.name)) EXPECT_EQ(findTable(name), nullptr) << name;
+        for (const auto& f : t.fields) {
+            for (const auto& name : nearMisses(f.name)) {
+                EXPECT_EQ(t.fieldIndex(name), -1) << name;
+                EXPECT_ANY_THROW(t.field(name)) << name;
+            }
+        }
+        for (const auto& o : t.orderings) {
+            for (const auto& name : nearMisses(o.name)) {
+                EXPECT_EQ(t.ordering(name), nullptr) << name;
+            }
+        }
+    }
+}
+
 // The two ledger tags split every marker between them: closed-out marks and "0???" on one side,
 // everything else (including the marks just outside the closed-out range) on the other.
 TEST(SchemaTables, LedgerTagsSplitTheMarkersExactly) {
